The snapshot code repeats itself. The "no current row" error is spelled out in four methods and the "field not found" error in two. The byte layout of a bookmark is handled once when it is taken and again when it is restored, and filtering and sorting make the same engine call except for the clause they append. A correction to any of these can easily miss a copy. State each of these rules in one place, so that the methods read as what they do. Error numbers, French messages, the order of checks, bookmark contents and the SQL sent must stay the same.

The methods of Snapshot are short, but much of their text is repeated checking. moveNext, movePrevious, bookmark and value each build the same DbError with kNoCurrentRow and the text "Aucun enregistrement en cours.". fieldDef and value each test position against m_fields.size() and build the same kFieldNotFound error. Nothing is wrong with the results today. The weakness is that one rule has several copies, and the compiler does not notice when one copy drifts from the others.

The bookmark has a subtler form of the same problem. bookmark writes m_pos into a byte array with memcpy, and setBookmark reads it back with its own size test and its own memcpy. The two halves have to agree on the type and size of the position, yet each of them spells that out separately. I want the writing and the reading side by side, with the comment on what a bookmark means next to them, and the two methods left with only their checks.

filtered and sorted are the third pair. Both call wrapped on m_sql, pass the result to m_db->openSnapshot and hand over m_params. The only differences are the keyword, WHERE or ORDER BY, and the expression after it. wrapped already shares the SQL text, so the natural step is to let that helper open the snapshot as well. The rule that a derived snapshot reuses the parameter values is then stated once.

I put the helpers in the anonymous namespace, where wrapped already lives. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for them. Free functions that receive m_fields, the position or the database as arguments are enough. The public interface does not move, so code that uses a Snapshot compiles as before.

For the missing row I choose requireRow, which takes a bool and throws when it is false. A function that merely returns the DbError would leave an if and a throw in each of the four methods, which removes the text but not the pattern. The bool matters because the conditions are not the same. moveNext fails on eof(), movePrevious fails on bof(), and bookmark and value fail when hasRow() is false. A helper that always tested hasRow() would be wrong for the moves.

That difference is the main trap here. In a snapshot of three rows with m_pos at 3, hasRow() is false because eof() is true, yet movePrevious is legitimate and brings m_pos to 2. The present code allows it because it only looks at bof(). With requireRow(!bof()) the argument is true, nothing is thrown, and m_pos becomes 2 as well. In the same state moveNext throws kNoCurrentRow today, and requireRow(!eof()) receives false and throws the same error.

requireField takes the field list and the position and keeps the comparison as it stands: a negative position or one at or beyond the size is refused. In value the order of the two checks is observable. With no current row and a position of 9 among three fields, the present code reports kNoCurrentRow, because the row is tested first. I call requireRow before requireField there, so the same call still reports the missing row and not the missing field.

For bookmarks, bookmarkOf builds the array from a qint64 and positionOf reads one back. If m_pos is 2, bookmark currently returns the eight bytes of that integer, and bookmarkOf(2) returns the same bytes, since it uses the same size and the same copy. Bookmarks taken by callers therefore keep their contents. The remark that a bookmark only has meaning in its snapshot or in a clone moves along with the layout, because it explains why bare positions are sufficient.

Reading back has one case to preserve. A bookmark of three bytes leaves pos at -1 today, and the range test then throws "Signet non valide.". positionOf returns -1 for that bookmark, and setBookmark keeps its range test, so the refusal is the same. I leave that error written out in setBookmark. It shares the number kNoCurrentRow but has its own text, and it occurs in one place, so folding it into requireRow would either change the message or add a parameter for a single user.

The wrapping helper becomes openWrapped. Take the statement SELECT a FROM t, with no PARAMETERS clause, and the condition a > 1. Assuming splitParameters gives back an empty clause, wrapped produces " SELECT * FROM (SELECT a FROM t) WHERE a > 1", leading space included, and filtered passes it to openSnapshot. openWrapped composes the same text with the same arg call and passes it on with the same params. The explanatory example in filtered moves to the helper, since it describes what both methods send.

I keep the keyword at the call site, so filtered still says WHERE and sorted still says ORDER BY. Passing a flag to choose between them would hide the one thing that distinguishes the two methods. I also leave stripTerminator alone: it has a single job and a single caller. Going further, for instance by merging moveNext and movePrevious into one function with a step, would save little and make the asymmetric end conditions harder to read.

Tests should pin behaviour and not the helpers. The useful cases are moveNext at the end, movePrevious at the beginning, and bookmark and value without a row, each checked for number and description. I would add movePrevious from just after the last row, value with both a missing row and a bad position, a bookmark round trip, and a bookmark of the wrong size. For filtered and sorted, a Database double that records the SQL and the parameters would show that both still reach the engine unchanged.

@@ -25,13 +25,51 @@
     return sql;
 }
 
-// The statement wrapped as "SELECT * FROM (statement) suffix", its PARAMETERS clause kept in front.
-QString wrapped(const QString& sql, const QString& suffix)
+// Opens the statement wrapped as "SELECT * FROM (statement) suffix", its PARAMETERS clause kept in
+// front, with the parameter values given. With the suffix WHERE x > 1, the engine gets the clause
+// split off by JetSqlTranslator, then SELECT * FROM (the statement) WHERE x > 1.
+std::unique_ptr<Snapshot> openWrapped(Database* db, const QString& sql,
+                                      const QList<FieldValue>& params, const QString& suffix)
 {
     QString clause;
     QString statement;
     JetSqlTranslator::splitParameters(sql, &clause, &statement);
-    return clause + QStringLiteral(" SELECT * FROM (%1) %2").arg(stripTerminator(statement), suffix);
+    return db->openSnapshot(
+        clause + QStringLiteral(" SELECT * FROM (%1) %2").arg(stripTerminator(statement), suffix),
+        params);
+}
+
+// Throws 3021 unless ok. The caller gives the condition: a move only minds the end it heads for,
+// while a read needs a current row.
+void requireRow(bool ok)
+{
+    if (!ok)
+        throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
+}
+
+// Throws 3265 unless position is that of one of the fields.
+void requireField(const QList<FieldDef>& fields, int position)
+{
+    if (position < 0 || position >= fields.size())
+        throw DbError(DbErr::kFieldNotFound, QStringLiteral("Élément non trouvé dans cette collection."));
+}
+
+// A bookmark is the eight bytes of the position, so it only has meaning in the snapshot that gave
+// it or a clone of that one, which holds the same rows.
+Bookmark bookmarkOf(qint64 pos)
+{
+    Bookmark b(sizeof pos, '\0');
+    std::memcpy(b.data(), &pos, sizeof pos);
+    return b;
+}
+
+// The position held by a bookmark; -1, which is never a row, for a bookmark of another size.
+qint64 positionOf(const Bookmark& b)
+{
+    qint64 pos = -1;
+    if (b.size() == sizeof pos)
+        std::memcpy(&pos, b.constData(), sizeof pos);
+    return pos;
 }
 } // namespace
 
@@ -44,8 +82,7 @@
 
 FieldDef Snapshot::fieldDef(int position) const
 {
-    if (position < 0 || position >= m_fields.size())
-        throw DbError(DbErr::kFieldNotFound, QStringLiteral("Élément non trouvé dans cette collection."));
+    requireField(m_fields, position);
     return m_fields[position];
 }
 
@@ -59,35 +96,25 @@
 
 void Snapshot::moveNext()
 {
-    if (eof())
-        throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
+    requireRow(!eof());
     ++m_pos;
 }
 
 void Snapshot::movePrevious()
 {
-    if (bof())
-        throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
+    requireRow(!bof());
     --m_pos;
 }
 
 Bookmark Snapshot::bookmark() const
 {
-    if (!hasRow())
-        throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
-    // The bookmark is the eight bytes of the position, so it only has meaning in this snapshot or
-    // a clone of it, which holds the same rows.
-    Bookmark b(sizeof m_pos, '\0');
-    std::memcpy(b.data(), &m_pos, sizeof m_pos);
-    return b;
+    requireRow(hasRow());
+    return bookmarkOf(m_pos);
 }
 
 void Snapshot::setBookmark(const Bookmark& b)
 {
-    // A bookmark of another size leaves pos at -1 and is refused like an out-of-range one.
-    qint64 pos = -1;
-    if (b.size() == sizeof pos)
-        std::memcpy(&pos, b.constData(), sizeof pos);
+    const qint64 pos = positionOf(b);
     if (pos < 0 || pos >= rowCount())
         throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Signet non valide."));
     m_pos = pos;
@@ -95,10 +122,8 @@
 
 FieldValue Snapshot::value(int position) const
 {
-    if (!hasRow())
-        throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
-    if (position < 0 || position >= m_fields.size())
-        throw DbError(DbErr::kFieldNotFound, QStringLiteral("Élément non trouvé dans cette collection."));
+    requireRow(hasRow());
+    requireField(m_fields, position);
     return m_rows[static_cast<size_t>(m_pos)][static_cast<size_t>(position)];
 }
 
@@ -112,14 +137,12 @@
 
 std::unique_ptr<Snapshot> Snapshot::filtered(const QString& condition) const
 {
-    // With the condition x > 1, the engine gets the PARAMETERS clause split off by
-    // JetSqlTranslator, then SELECT * FROM (the statement) WHERE x > 1.
-    return m_db->openSnapshot(wrapped(m_sql, QStringLiteral("WHERE ") + condition), m_params);
+    return openWrapped(m_db, m_sql, m_params, QStringLiteral("WHERE ") + condition);
 }
 
 std::unique_ptr<Snapshot> Snapshot::sorted(const QString& orderBy) const
 {
-    return m_db->openSnapshot(wrapped(m_sql, QStringLiteral("ORDER BY ") + orderBy), m_params);
+    return openWrapped(m_db, m_sql, m_params, QStringLiteral("ORDER BY ") + orderBy);
 }
 
 } // namespace velarin
